The tuning-value tests do not cover a source file that is edited again after it has been parsed, which is the everyday use of reparsing. Check that the second reparse picks up the new numbers and forgets ones the developer removed or moved to another slot.

WriteSource writes a file and dates it aheadSeconds into the future, so that it counts as changed. What I miss is a case where the same registered file gets new contents between two successful reparses. Of the stored values, the reparse visible just before my new test only confirms that the one on slot 0, line 1 is still 31. A reparse that merged new numbers into the old table, and so kept values no longer in the source, would satisfy that check. Yet ModVal.h promises that a reparse replaces all values of all registered files.

The helper already supports this, because std::ofstream truncates an existing file and the date comes from a parameter. I therefore call WriteSource twice with one name and only extend its comment to say that a larger aheadSeconds stands for a later edit. Sleeping between two writes would be slower, and two writes with equal offsets would differ by so little that a coarse file time could hide the change. I use 200 and 300 seconds, which also puts the first write clearly past the 100 seconds that the neighbouring test uses.

The first text has M(1), M(2) and M1(3) on lines 1 to 3, so slot 0 holds 1 and 2, and slot 1 holds 3 on line 3. The second text has M(10), a plain 2 and M2(30). After it, slot 0 line 1 must be 10, slot 0 line 2 must be unset, slot 1 line 3 must be unset, and slot 2 line 3 must be 30. At present nothing checks this transition. Both reparses must also return true without a message box.

Position matters because registered files live until exit. The preceding test expects a warning that lists just its own path, so the new file must register after it. The following test registers b.cpp with two M() values on line 2, which stops a reparse, so the new test must run before it. I state this ordering in a comment above the test.

@@ -79,7 +79,7 @@
         fs::create_directories(mDir);
     }
     // Writes a source file dated in the future, so it counts as changed since the program
-    // was built.
+    // was built. Writing the same name again with a larger aheadSeconds acts as a later edit.
     std::string WriteSource(const std::string& name, const std::string& text, int aheadSeconds) {
         fs::path path = mDir / name;
         std::ofstream(path) << text;
@@ -141,6 +141,28 @@
     EXPECT_EQ(Entry(*table, 0, 1).mInt, 31);
 }
 
+// Keep between its neighbours: the test before expects its own file alone in the warning, and
+// the one after leaves a file registered that stops later reparses.
+TEST_F(ModValFileTest, ASecondEditReplacesTheValues) {
+    std::string path =
+        WriteSource("tuning.cpp", "int a = M(1);\nint b = M(2);\nint c = M1(3);\n", 200);
+    ModValSite site{path.c_str()};
+    ModValFileTable* table = ModValRegisterFile(site);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(Entry(*table, 0, 1).mInt, 1);
+    EXPECT_EQ(Entry(*table, 0, 2).mInt, 2);
+    EXPECT_EQ(Entry(*table, 1, 3).mInt, 3);
+
+    WriteSource("tuning.cpp", "int a = M(10);\nint b = 2;\nint c = M2(30);\n", 300);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_TRUE(mWindows.mBoxes.empty());
+    EXPECT_EQ(Entry(*table, 0, 1).mInt, 10);
+    EXPECT_FALSE(Entry(*table, 0, 2).mSet) << "the use site is gone";
+    EXPECT_FALSE(Entry(*table, 1, 3).mSet) << "the value moved to slot 2";
+    EXPECT_EQ(Entry(*table, 2, 3).mInt, 30);
+}
+
 TEST_F(ModValFileTest, TwoValuesOfOneSlotOnALineStopTheReparse) {
     std::string good = WriteSource("a.cpp", "int a = M(1);\n", 100);
     std::string bad = WriteSource("b.cpp", "int b = M(2);\nint c = M(3) + M(4);\n", 100);
